The move-to-folder picker marks the bookmark's folder from the raw folder id stored with the bookmark. If that folder no longer exists, the picker receives an id that none of its rows has, so it opens without a mark. The bookmark lists treat the same bookmark as unfiled, so the two disagree about where it is. When the picker opens, its mark should match where the lists show the bookmark, which for a missing folder is "No Folder". Bookmarks in existing folders and unfiled bookmarks should open as they do today, and choosing a row or creating a folder should still work.

The picker is built inside the task that `presentOrganize` puts on the main queue. That task walks `bookmarksWithShortcuts()`, copies `entry.chat.folderId` of the matching conversation into `current`, and passes it through `FolderPickerInfo::make` to the `FolderPickerView` constructor. The rows come from `folders()`. Nothing between the two checks that the id in `current` belongs to one of those folders.

That matters because a stored folder id can outlive its folder. Deleting a folder through the repository unfiles its bookmarks, but the plain folder update stores any id unchecked, and the grouping code explicitly allows for a folder deleted behind a list's back or an older file. Its rule is that such a bookmark belongs with the unfiled ones. The picker is the place that skips this rule, and it is also where a user would go to file the bookmark again.

Take folders with ids 3 and 5, and a bookmark whose `folderId` is 7. Today the loop sets `current` to 7 and the picker gets 7 as its current folder. No row stands for folder 7, and "No Folder" stands for an absent id, so probably no row is marked at all. With the grouping rule the bookmark sits in the group without a folder, the lookup returns an absent id, and "No Folder" is the row to mark. For a bookmark with `folderId` 3, both versions pass 3.

The smallest remedy would be to keep the loop and then search `folders()` for the id, clearing it when it is missing. I don't want that, because it writes the rule a second time, and the two copies could drift apart. The view model already offers `groupViews()`, which holds the result of the shared rule: one group per folder, then the unfiled group, with pointers into the loaded lists. Finding the conversation there and returning its group's folder id means the picker agrees with the lists by construction.

I put this lookup in a file-local function, `shownFolderId`. It returns the id of the group's folder, or nothing when the group has no folder. It also returns nothing when the conversation is in no group, which is what the present code gives when no entry matches, so a bookmark missing from the loaded list opens the picker just as before. The loop today lets the last match win while the new one returns at the first. The table allows one bookmark per conversation, so that difference has no effect.

The group views are valid only until the view model's next change, so they must not be kept. The lookup copies out an optional integer and the pointers stay inside the function. It also has to run in the deferred task, after the load that `prepareOrganize` starts, and not when the action is called. Otherwise the mark would come from the previous load while the rows come from the new one.

Once the lookup is separate, the rest of the deferred lambda is only picker construction, so I move that into a second local function, `makeFolderPicker`. It takes the model by reference, reads the rows and the mark from the same view model, and wires the two callbacks to `organize` and `createFolder` as now. The callbacks then capture the model instead of `this`. The model is a member of the sheets object, so the reference is good for as long as `this` was. The `lifetime_` wrapper around the deferred task stays, so a picker is still not built once the sheets are gone.

The folder subscription keeps its behaviour: it hands the new folder list to an open picker through `setFolders` and passes no mark. The introductory comment says it keeps an open picker current, which is broader than that, so I narrow the wording to the rows and say that the mark is decided when the picker is built. The picker has no setter for its current folder, and replacing an open sheet just to move a checkmark would disturb someone typing a folder name.

A test should store a bookmark with a folder id that has no folder, call `presentOrganize`, let the main loop run, and check through `rowTitles()` that "No Folder" carries the mark. Two companion cases should pin what must not move: a bookmark in an existing folder marks that folder, and an unfiled one marks "No Folder". It is also worth choosing a folder for the bookmark with the missing one and checking that the new id is stored, since refiling is the likely reason to open the picker.

@@ -3,19 +3,55 @@
  * through a BookmarkSheetsModel built from the given database and toast manager. Every path that
  * reaches this object later, the two handed-out actions and the deferred picker build, goes
  * through the lifetime guard. The organize path asks the model to prepare first, then builds the
- * picker on a later main-queue turn, and a folder-list subscription keeps an open picker current.
+ * picker on a later main-queue turn, with the mark where the bookmark lists show the bookmark. A
+ * folder-list subscription keeps the rows of an open picker current.
  */
 #include "library/views/BookmarkSheets.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "library/views/FolderPickerView.hpp"
 #include "library/views/RenameBookmarkView.hpp"
 
 namespace tavrin {
 
+namespace {
+
+// The folder under which the bookmark lists show the bookmark. None for an unfiled bookmark, for
+// one whose stored folder no longer exists and for one that is not in the loaded list.
+std::optional<std::int64_t> shownFolderId(const BookmarksViewModel& library, const std::string& conversationId) {
+    // The groups point into the loaded lists, so only the id leaves this function.
+    for (const auto& group : library.groupViews()) {
+        for (const auto* entry : group.items) {
+            if (entry->chat.conversationId != conversationId) continue;
+            if (!group.folder) return std::nullopt;
+            return group.folder->id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picker for one bookmark. Its rows and its mark come from the same load of the library.
+// `model` must outlive the picker's callbacks.
+std::unique_ptr<FolderPickerView> makeFolderPicker(BookmarkSheetsModel& model, const std::string& conversationId) {
+    const BookmarksViewModel& library = model.organizeViewModel();
+    auto info = FolderPickerInfo::make(conversationId, shownFolderId(library, conversationId));
+    return std::make_unique<FolderPickerView>(
+        library.folders(), info.currentFolderId,
+        [&model, id = info.conversationId](std::optional<std::int64_t> folderId) { model.organize(id, folderId); },
+        [&model](const std::string& name) { model.createFolder(name); });
+}
+
+}  // namespace
+
 BookmarkSheets::BookmarkSheets(Gtk::Widget& anchor, std::shared_ptr<DatabaseManager> database,
                                std::shared_ptr<ToastManager> toasts)
     : anchor_(anchor), model_(std::move(database), std::move(toasts)) {
-    // The picker follows the folder list, also folders created from it.
+    // The picker's rows follow the folder list, also folders created from it. Its mark is decided
+    // when the picker is built.
     foldersConnection_ = model_.organizeViewModel().signalChanged().connect([this]() {
         // The cast yields null when no sheet is open or when the open sheet is the rename sheet,
         // so only a visible picker is refreshed.
@@ -56,20 +92,7 @@
     model_.prepareOrganize();
     // Runs one main-queue turn after prepareOrganize and does nothing if these sheets are gone by
     // then.
-    MainQueue::async(lifetime_.wrap([this, conversationId]() {
-        // The bookmark's own folder carries the checkmark.
-        std::optional<std::int64_t> current;
-        // Each match overwrites `current`, so the last matching entry wins; with no match it stays
-        // none.
-        for (const auto& entry : model_.organizeViewModel().bookmarksWithShortcuts()) {
-            if (entry.chat.conversationId == conversationId) current = entry.chat.folderId;
-        }
-        auto info = FolderPickerInfo::make(conversationId, current);
-        present(std::make_unique<FolderPickerView>(
-            model_.organizeViewModel().folders(), info.currentFolderId,
-            [this, id = info.conversationId](std::optional<std::int64_t> folderId) { model_.organize(id, folderId); },
-            [this](const std::string& name) { model_.createFolder(name); }));
-    }));
+    MainQueue::async(lifetime_.wrap([this, conversationId]() { present(makeFolderPicker(model_, conversationId)); }));
 }
 
 }  // namespace tavrin
